A size condition written as 10MB, 10MiB or 512B is refused with only the list of accepted units, K, M, G or T. That leaves the user guessing, since MB looks like a form of M. When a size ends in such a spelled-out unit, the problem text should also say why it is not taken and what to write. These sizes must stay refused.

When a size has something other than one accepted unit letter after its number, readSize fails with the fixed text "the unit is K, M, G or T". It does so in two places: the default case of the switch, for a single unknown letter, and the else branch, for a longer rest. For "10MB" the rest is "MB", so the user reads that M is a valid unit right after writing something that starts with M. For "512B" the rest is "B", and the text does not say that plain bytes take no unit at all. Both are natural spellings, so the refusal should explain itself.

The obvious alternative is to accept these spellings. I decide against it, because MB often means a million bytes, while M here means MiB. Reading "10MB" silently as 10485760 bytes could select different files than the user meant, and a condition decides which entries a task touches. Refusing the text and stating what M means leaves that choice with the user. It also keeps the return value as it is: the task description code uses only has_value() of the result, so a text that counts as unreadable there still does.

Both failing places need the same extra words, so I put them into one helper, unitHint, which takes the rest and returns either a continuation of the message or an empty string. The existing sentence stays at the front, and the hint follows after a semicolon. The helper calls back() on its argument, which is safe because neither place is reached with an empty rest: the switch has a letter to look at, and the else branch tests !text.empty(). It reuses quoted, so the user sees the unit exactly as written.

For "10MB" the reason passed to fail is now "the unit is K, M, G or T". With the hint it becomes "the unit is K, M, G or T; "MB" is not taken, as M alone means MiB". For "512B" it becomes "the unit is K, M, G or T; "B" is not taken, as bytes are written without a unit". Lower case is covered too: "10mb" quotes "mb" but names the unit as M, because the letter lookup maps both cases to the upper-case one.

The hint has to stay away from anything it would misdescribe. A rest such as "X" does not end in B, "XB" does not start with a known letter, and "MxB" has no i in the middle, so all three keep the present text unchanged. A test should pin down that "10MB", "10MiB", "10mb" and "512B" still yield nullopt and that the problem contains the matching hint. It should also check that "10X" and "10XB" get no hint. Existing checks that compare only the returned value are unaffected; any check on the full wording for one of the spelled-out units would have to be looked at, though the old sentence is still contained in the new one.

@@ -40,6 +40,23 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What the problem adds when the unit of a size is spelled out, as in "10MB", "10MiB" or "512B":
+// why it is not taken and what to write. Empty for any other unit. `unit` must not be empty.
+std::string unitHint(std::string_view unit) {
+    // Upper case first, so that an index modulo 4 gives the upper-case letter.
+    constexpr std::string_view kLetters = "KMGTkmgt";
+    if (unit.back() != 'B' && unit.back() != 'b') return {};
+    const std::string notTaken = "; " + quoted(unit) + " is not taken, as ";
+    if (unit.size() == 1) return notTaken + "bytes are written without a unit";
+    const bool spelledOut =
+        unit.size() == 2 || (unit.size() == 3 && (unit[1] == 'i' || unit[1] == 'I'));
+    const std::size_t index = kLetters.find(unit.front());
+    if (!spelledOut || index == std::string_view::npos) return {};
+    // "MB" is often read as a million bytes, so the hint says what the letter means here.
+    const std::string letter(1, kLetters[index % 4]);
+    return notTaken + letter + " alone means " + letter + "iB";
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,10 +99,11 @@
                 shift = 40;
                 break;
             default:
-                return fail("the unit is K, M, G or T");
+                return fail("the unit is K, M, G or T" + unitHint(text));
         }
     } else if (!text.empty()) {
-        return fail("the unit is K, M, G or T");
+        // Still refused when the meaning could be guessed: the hint names the way to write it.
+        return fail("the unit is K, M, G or T" + unitHint(text));
     }
     // Shifting must not lose bits: with T, max >> 40 is 16777215, so 16777215T is taken and
     // 16777216T fails.
